On a screen above 96 DPI, `YqIconText` scales the sizes it is given, but an image passed to `SetIcon` still appears at its native pixel size. The icon therefore looks too small inside its scaled area. Icon images should be treated as design-size artwork and grow with the same ratio as the icon size, while looking as they do today at scale 1.0.

`SetIcon` passes `QPixmap(path)` straight to the icon label, so the image keeps whatever pixel size it has on disk. `SetIconSize`, on the other hand, multiplies its arguments by `m_dScale`, which the constructor takes from the primary screen's DPI. The box and its content therefore follow different rules. With a 16 × 16 image and `SetIconSize(16, 16)` at scale 1.25, the label becomes 20 × 20 but the picture stays 16 × 16. At scale 2.0 the picture covers only half of the label's width and height.

I want the image to follow the rule that already governs the box, so I load it through a small helper that computes the target with `YqDpiScale::Size(pixmap.size(), scale)`. The 16 × 16 image then becomes 20 × 20 at scale 1.25 and 32 × 32 at 2.0, which matches the label in both cases. Using the same function also means the same truncation: a 24 × 18 image at 1.25 becomes 30 × 22, just as a box of that design size does. I pass `Qt::IgnoreAspectRatio` because the target is already proportional apart from that truncation, and keeping the ratio strictly could leave the image a pixel short of its box.

The obvious alternative is `setScaledContents(true)` on the icon label. That would stretch any image to the label's size even at scale 1.0, and would distort images whose shape differs from the box. Fitting the image to the label's current size has another drawback: the result would depend on whether `SetIcon` or `SetIconSize` runs first. Scaling by `m_dScale` avoids both problems, because it needs only the image and a ratio set at construction.

A path that does not load gives a null pixmap, and the helper returns it untouched, so the label receives the same null pixmap as now. If the target equals the image's own size, as at scale 1.0, the loaded pixmap is returned without resampling. An empty target, possible only if a tiny image meets a ratio below 1, also falls back to the loaded pixmap. Smooth transformation suits fractional ratios, though enlarged artwork will be somewhat softer than an image drawn for that size. A caller that sets no icon size will notice a larger pixmap at higher ratios, and any caller that already picks larger artwork for high DPI would now get it enlarged again, so such callers still have to be checked.

A test should save a 16 × 16 image to a temporary file, pass it to `SetIcon`, and compare the icon label's pixmap size with `YqDpiScale::Size(QSize(16, 16), ratio)` for the ratio in force. It should also cover a missing file, and calling `SetIcon` before and after `SetIconSize` with the same outcome. The existing text-control test sets an icon size and a state property on this widget; neither goes through the image loading, so it should be unaffected.

@@ -13,6 +13,26 @@
 #include "YqWidget.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Loads an icon image drawn for 96 DPI and enlarges it by the given scale. The target size follows
+// the same truncating rule as the size setters, so an image of the design size fills its label.
+QPixmap LoadScaledIcon(const QString &path, double scale) {
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    const QSize scaledSize = YqDpiScale::Size(pixmap.size(), scale);
+    // Nothing to resample at scale 1.0; an empty target would lose the image altogether.
+    if (scaledSize.isEmpty() || scaledSize == pixmap.size()) {
+        return pixmap;
+    }
+    // The target is already proportional up to truncation, so it is taken exactly.
+    return pixmap.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 YqIconText::YqIconText(bool iconFirst, QWidget *parent)
     : YqLabel(parent), m_bIconFirst(iconFirst), m_dScale(getScaleFromPreScale(YqDpiScale::PrimaryDpi())) {
@@ -48,7 +68,9 @@
 }
 
 void YqIconText::SetIcon(const QString &path) {
-    m_pIconLabel->setPixmap(QPixmap(path));
+    // The image is design-size artwork: it grows by m_dScale like the label around it, whichever of
+    // SetIcon and SetIconSize is called first.
+    m_pIconLabel->setPixmap(LoadScaledIcon(path, m_dScale));
 }
 
 void YqIconText::SetText(const QString &text) {
@@ -74,7 +96,8 @@
 }
 
 void YqIconText::SetIconSize(int width, int height) {
-    // Design sizes are scaled here: 16 × 16 at scale 1.25 becomes 20 × 20.
+    // Design sizes are scaled here: 16 × 16 at scale 1.25 becomes 20 × 20, which is also the size
+    // SetIcon gives a 16 × 16 image.
     m_pIconLabel->setFixedSize(YqDpiScale::Size(QSize(width, height), m_dScale));
 }
 
